FindSubstring takes explicit lengths for the text and the pattern, so both may hold zero bytes, as UTF-16 text inside raw file data does. Today a pattern that contains a zero is reported as found as soon as the text agrees with it up to and including that zero. Whatever follows the zero in the pattern is ignored, so the caller gets a false match or one that is too early. A match should mean that the whole counted pattern is there. EqualsNoCaseAsciiN must keep its strnicmp-like rule of stopping at a common zero.

EqualsN serves two kinds of caller with different needs. For the exported EqualsNoCaseAsciiN, n is only an upper bound, and the comparison must stop when both texts hold a zero at the same place, because n may reach past their terminators. For Find, the lengths come from string views and say exactly how many units belong to the text and the pattern. EqualsN applies the first rule to both: once x equals y and x is 0, it returns true without looking at the remaining units.

That early return is wrong in a counted search. Take the five bytes 'a', 0, 'b', 0, 'c' as text and the two bytes 0, 'c' as pattern. At position 0, 'a' differs from 0. At position 1 both bytes are 0, so EqualsN returns true and Find answers text + 1, although the next text byte is 'b' and not 'c'. The right answer is text + 3. With the pattern 'a', 0, 'b' and the text 'x', 'a', 0, 'c', the present code answers text + 1, although the pattern does not occur at all.

Patterns like these are plausible. FindSubstring takes a UINT patternLength beside the pointer, and its header describes the result as the first match of pattern within textLength. ASCII text in big-endian UTF-16 has a zero as the first byte of each pair, so searching raw bytes for such a word currently matches at the first zero byte that leaves room for the pattern. The wide search is different: its pattern runs to its own zero, so a zero never matches in that comparison.

I give the two rules separate functions. EqualsExactly compares n units and treats a zero as an ordinary one, while EqualsToZero keeps the stop at a common zero. Both use SameUnit, so the case folding exists once. The other obvious way is a second bool on EqualsN, but a call ending in two bare booleans is hard to read, and the wrong value would bring this very mistake back. Dropping the early return altogether is no option either, because the strnicmp-like promise of EqualsNoCaseAsciiN depends on it.

Under the new lines the first example goes as follows. At position 1 the zeros agree, then 'b' differs from 'c', so EqualsExactly returns false. Position 2 fails on 'b', and at position 3 both bytes agree, so Find returns text + 3. In the second example position 0 fails on 'x', position 1 fails on its third byte, and there is no further candidate, so the result is nullptr.

Reading on after a zero is safe in Find. The loop condition keeps at no larger than text.size() - pattern.size(), so the units from at to at + pattern.size() lie inside the text view. An empty pattern still matches at the start, because EqualsExactly returns true for n equal to 0. A pattern length that also counts the terminator still demands that zero in the text, as it does now. A caller that passes a length running well past the pattern's terminator would now have the extra bytes compared; that would be a misuse of the length, but the callers of FindSubstring are worth a check.

EqualsToZero always folds case, since the exported overloads are its users and both want that. It can test a[i] alone for zero, because SameUnit has already established that b[i] agrees and a zero folds only to itself. EndsWithExtensionW moves to EqualsExactly, since ext.size() is an exact count there. Its views probably end at the terminator, so I expect its answers to stay as they are. The comment at the top speaks of one bounded comparison for everything but the prefix test, which would become false, so it has to describe both rules.

Tests should pin down both examples with explicit lengths, once with ignoreCase set and once without. They should also check that EqualsNoCaseAsciiN still answers true for 'a', 'b', 0, 'x' against 'A', 'B', 0, 'y' with n equal to 4, so that the two rules cannot quietly merge again.

@@ -1,7 +1,8 @@
 /*
- * Searches and compares narrow and UTF-16 text in place, without copying it. One bounded
- * comparison with optional ASCII case folding serves the substring search, the extension test and
- * the exported no-case comparison, while the prefix test relies on string views. The search
+ * Searches and compares narrow and UTF-16 text in place, without copying it. The substring search
+ * and the extension test know their lengths and compare every unit, zeros included; the exported
+ * no-case comparison has only an upper bound and stops at a zero common to both texts. Both rules
+ * share one ASCII case folding, while the prefix test relies on string views. The search
  * functions turn a whole-text length into a real one before they scan.
  */
 #include "engine/foundation/text_search.h"
@@ -22,16 +23,32 @@
 }
 
 template <class Ch>
-bool EqualsN(const Ch* a, const Ch* b, size_t n, bool ignoreCase) noexcept
+bool SameUnit(Ch a, Ch b, bool ignoreCase) noexcept
+{
+    return ignoreCase ? FoldAscii(a) == FoldAscii(b) : a == b;
+}
+
+// For counted text: all n units must agree, and a zero is a unit like any other.
+template <class Ch>
+bool EqualsExactly(const Ch* a, const Ch* b, size_t n, bool ignoreCase) noexcept
 {
     for (size_t i = 0; i < n; ++i) {
-        const Ch x = ignoreCase ? FoldAscii(a[i]) : a[i];
-        const Ch y = ignoreCase ? FoldAscii(b[i]) : b[i];
-        if (x != y)
+        if (!SameUnit(a[i], b[i], ignoreCase))
             return false;
-        // x equals y here, so both texts end at this place; going on could read past their
+    }
+    return true;
+}
+
+// For terminated text: at most n units, ignoring ASCII case, up to a zero common to both.
+template <class Ch>
+bool EqualsToZero(const Ch* a, const Ch* b, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (!SameUnit(a[i], b[i], true))
+            return false;
+        // The units agree here, so a zero in a ends both texts; going on could read past their
         // terminators when n is larger.
-        if (x == 0)
+        if (a[i] == 0)
             return true;
     }
     return true;
@@ -45,7 +62,8 @@
     if (text.size() < pattern.size())
         return nullptr;
     for (size_t at = 0; at <= text.size() - pattern.size(); ++at) {
-        if (EqualsN(text.data() + at, pattern.data(), pattern.size(), ignoreCase))
+        // The pattern may hold zeros; what follows them has to match too.
+        if (EqualsExactly(text.data() + at, pattern.data(), pattern.size(), ignoreCase))
             return text.data() + at;
     }
     return nullptr;
@@ -59,8 +77,8 @@
 
 }  // namespace
 
-bool EqualsNoCaseAsciiN(const char* a, const char* b, size_t n) noexcept { return EqualsN(a, b, n, true); }
-bool EqualsNoCaseAsciiN(const char16_t* a, const char16_t* b, size_t n) noexcept { return EqualsN(a, b, n, true); }
+bool EqualsNoCaseAsciiN(const char* a, const char* b, size_t n) noexcept { return EqualsToZero(a, b, n); }
+bool EqualsNoCaseAsciiN(const char16_t* a, const char16_t* b, size_t n) noexcept { return EqualsToZero(a, b, n); }
 
 const char* FindSubstring(const char* text, UINT textLength, const char* pattern, UINT patternLength,
                           bool ignoreCase) noexcept
@@ -100,5 +118,5 @@
     const char16_t before = whole[dot - 1];
     if (whole[dot] != u'.' || before == u'/' || before == u'\\')
         return false;
-    return EqualsN(whole.data() + dot + 1, ext.data(), ext.size(), true);
+    return EqualsExactly(whole.data() + dot + 1, ext.data(), ext.size(), true);
 }
